The odds in the monkey's event generator are written as running limits, so a share can be read only by subtracting one limit from the next. Raising the share of one action means moving every later limit too, and if that is forgotten, a neighbour silently loses the difference. Please let each chain of limits state its shares directly, for actions, open rows, keys, modifiers, buttons, delays and loaded dice. A set of shares that does not add up to its full total should stop the build. Known seeds must keep producing exactly the same events.

The generator makes most of its choices in one way: it draws a number below 100 or 1000 and compares it with a rising chain of limits. In `Next` the chain starts with `r < 130`, `r < 330`, `r < 345` and ends with a plain `else` after `r < 960`. The share of an action is therefore never written down. It is the difference between two neighbouring limits, and the comment above `Next` has to explain that with the example 330 - 130 = 200.

This makes tuning risky. Suppose I want open rows to come up 210 times in 1000 instead of 200. The natural step is to turn 330 into 340. The next limit is still 345, so `DoubleClickCell` drops from 15 to 5, and the program compiles and runs as if that were intended. To do it properly, I have to shift each later limit by hand up to the point where another action gives up the 10. The last branch is an `else`, so it absorbs any mistake that reaches it.

The same shape appears in the smaller helpers. `GridModifiers` compares with 55, 75 and 90, `Delay` with 30, 70 and 97, `KeyEvent` with 70, 75 and 79, `SomeButton` with 90 and 96, and `LoadedFaces` with 35, 65, 80 and 90. The row choice for `ClickOpenRow` has a nested chain with 20 and 50. If I changed only `Next`, the file would have two ways of saying the same thing, so I want one mechanism for these chains.

The mechanism is a small table type. `Share<T>` pairs a weight with an outcome, `Total` sums the weights of a table, and `Pick` makes one draw below that total and walks the entries, subtracting each weight it passes. Because `Total` is `constexpr`, each table can be followed by a `static_assert` that its weights come to 100 or to 1000. With that in place, raising `ClickOpenRow` to 210 and forgetting the balance gives 1010, and the build stops at the table concerned.

The hard constraint is that known seeds keep their lists. One generator feeds the whole sequence, so an extra draw, a missing draw or a draw with another range would change everything after it. `Pick` calls `draw.below` exactly once, and the asserted totals make its argument 100 or 1000, just as today. Since the entries stand in the order of the present branches, the same number leads to the same outcome.

Two numbers show this for `Next`. With 335, the present code fails `r < 330`, passes `r < 345` and chooses `DoubleClickCell`. In the table, 335 less 130 is 205, less 200 is 5, and 5 is below the weight 15 of `DoubleClickCell`. With 860, the present code fails `r < 860` and passes `r < 861`, which is `NewGame`. The ten weights before `NewGame` add up to 860, so the remainder is 0, and 0 is below its weight of 1.

The boundaries behave the same in the helpers. In `GridModifiers`, 75 fails `r < 75` and passes `r < 90`, so it gives Shift. In the table, 75 less 55 is 20, which is not below 20, and then 0 is below 15, which is Shift again. A strict comparison against the remainder is what keeps every upper limit exclusive, as it is now.

I considered a lighter alternative: a small object that holds the drawn number and is asked in each `if` whether the next share covers it. That would remove the subtraction from the reader's head and leave the branches almost untouched. However, the weights would then be scattered over run-time conditions, and the compiler could not add them up. The check of the total is half of the benefit, so I prefer tables.

I also considered `std::discrete_distribution`, which takes weights directly. It does not draw through `draw.below`, and it would turn the generator's output into an index by another calculation. Known seeds would very probably give other lists, so it is ruled out.

In `Next` the outcome of the table is the action itself, so I can assign it to `e.action` at once and switch on it. The separate assignment in each branch disappears, and an action can no longer be named in one place and given the fields of another. The switch has no default, in keeping with the other switches over the monkey's own enums in the file, so a compiler can warn when an enumerator is left out. `Start` and `HeldPress` are not in the table, so they get labels that just break. The `Key` case still replaces the whole event with the result of `KeyEvent`, which sets the same action.

The open-row choice needs some care. Its marks are -1 and -2, while the remaining half needs a further draw from 0 to 12. I give that half the outcome 0 and make the second draw only when the picked value is not negative. For a drawn 49, both versions give -2. For 50, both go on to `draw.between(0, 12)`. A case label cannot jump past an initialised local variable, so this case needs its own braces.

`Delay` becomes shorter because its branches differ only in their bounds. The outcome is a pair of bounds, and one `draw.between` serves all four. A first draw of 70 fails `r < 70` today and leads to a delay between 400 and 1000. In the table, 70 less 30 less 40 is 0, which falls to the entry with weight 27 and the same bounds. `KeyEvent` and `LoadedFaces` do different work per branch, so they pick from a local enum and keep their `if` chains. In `LoadedFaces` the kind of roll is still drawn before the face `f`.

The comments in the helpers that quote shares remain true, because the shares do not change. The comment above `Next` does not, as it describes limits that add up. I replace it with one on the table that keeps the reason for the tiny share of `NewGame` and warns that the order of the entries matters as much as their weights. The signatures of `KeyEvent`, `SomeButton` and `LoadedFaces` stay as they are, which matters because the header offers them to the real-time list as well.

For tests, the existing use of `MonkeyEvents(7, 3000)` and similar calls continues to work without adjustment. What is worth confirming is that the lists for a few seeds are equal field by field before and after the rewrite, including `delay` and `answerSeed`, since a slip in the number of draws would show there first. I would not pin a literal list in a permanent test, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library may give other numbers. The totals need no test, as the assertions cover them in each build.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One outcome of a draw and how many of the table's total draws fall to it.
+template <typename T>
+struct Share {
+    int weight;
+    T outcome;
+};
+
+template <typename T, std::size_t N>
+constexpr int Total(const std::array<Share<T>, N>& shares) {
+    int total = 0;
+    for (const Share<T>& share : shares) {
+        total += share.weight;
+    }
+    return total;
+}
+
+// Takes one draw for the whole table and walks the entries in order, so their order decides what
+// a seed gives as much as their weights do.
+template <typename T, std::size_t N>
+T Pick(Draw& draw, const std::array<Share<T>, N>& shares) {
+    int r = draw.below(Total(shares));
+    for (const Share<T>& share : shares) {
+        if (r < share.weight) {
+            return share.outcome;
+        }
+        r -= share.weight;
+    }
+    return shares.back().outcome; // not reached, as r starts below the total
+}
+
 // The keys a player presses on the main window; the grid's keys come with every modifier.
 constexpr std::array<Qt::Key, 8> GridKeys{Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
                                           Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,
@@ -31,33 +61,26 @@
 
 // Out of 100 draws 55 are without a modifier, 20 with Ctrl, 15 with Shift and 10 with both.
 Qt::KeyboardModifiers GridModifiers(Draw& draw) {
-    const int r = draw.below(100);
-    if (r < 55) {
-        return Qt::NoModifier;
-    }
-    if (r < 75) {
-        return Qt::ControlModifier;
-    }
-    if (r < 90) {
-        return Qt::ShiftModifier;
-    }
-    return Qt::ControlModifier | Qt::ShiftModifier;
+    constexpr std::array<Share<Qt::KeyboardModifiers>, 4> shares{
+        {{55, Qt::NoModifier},
+         {20, Qt::ControlModifier},
+         {15, Qt::ShiftModifier},
+         {10, Qt::ControlModifier | Qt::ShiftModifier}}};
+    static_assert(Total(shares) == 100);
+    return Pick(draw, shares);
 }
 
 // Milliseconds before the action: 30 in 100 are at most 100, 40 lie between 100 and 400, 27
 // between 400 and 1000, and 3 reach up to 1300. Both ends of each range can be drawn.
 std::uint32_t Delay(Draw& draw) {
-    const int r = draw.below(100);
-    if (r < 30) {
-        return static_cast<std::uint32_t>(draw.between(0, 100));
-    }
-    if (r < 70) {
-        return static_cast<std::uint32_t>(draw.between(100, 400));
-    }
-    if (r < 97) {
-        return static_cast<std::uint32_t>(draw.between(400, 1000));
-    }
-    return static_cast<std::uint32_t>(draw.between(1000, 1300));
+    struct Range {
+        int lo, hi;
+    };
+    constexpr std::array<Share<Range>, 4> shares{
+        {{30, {0, 100}}, {40, {100, 400}}, {27, {400, 1000}}, {3, {1000, 1300}}}};
+    static_assert(Total(shares) == 100);
+    const Range range = Pick(draw, shares);
+    return static_cast<std::uint32_t>(draw.between(range.lo, range.hi));
 }
 
 // Puts five faces into one int, three bits each, with die 1 in the lowest bits; hence the loop
@@ -84,16 +107,20 @@
 // Out of 100 draws 70 are grid keys, 5 Shift+Tab, 4 a letter with Ctrl and 21 one of the other
 // keys without a modifier.
 MonkeyEvent KeyEvent(Draw& draw) {
+    enum class Kind { Grid, Backtab, Combo, Other };
+    constexpr std::array<Share<Kind>, 4> shares{
+        {{70, Kind::Grid}, {5, Kind::Backtab}, {4, Kind::Combo}, {21, Kind::Other}}};
+    static_assert(Total(shares) == 100);
     MonkeyEvent e;
     e.action = MonkeyAction::Key;
-    const int r = draw.below(100);
-    if (r < 70) {
+    const Kind kind = Pick(draw, shares);
+    if (kind == Kind::Grid) {
         e = GridKeyEvent(draw);
-    } else if (r < 75) {
+    } else if (kind == Kind::Backtab) {
         // Qt has a key code of its own for Tab with Shift, and the modifier is sent along with it.
         e.a = Qt::Key_Backtab; // Shift+Tab
         e.modifiers = Qt::ShiftModifier;
-    } else if (r < 79) {
+    } else if (kind == Kind::Combo) {
         constexpr std::array<Qt::Key, 4> combos{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z};
         e.a = combos[static_cast<std::size_t>(draw.below(combos.size()))];
         e.modifiers = Qt::ControlModifier;
@@ -105,29 +132,38 @@
 
 // 90 in 100 are left, 6 right and 4 middle.
 Qt::MouseButton SomeButton(Draw& draw) {
-    const int r = draw.below(100);
-    return r < 90 ? Qt::LeftButton : r < 96 ? Qt::RightButton : Qt::MiddleButton;
+    constexpr std::array<Share<Qt::MouseButton>, 3> shares{
+        {{90, Qt::LeftButton}, {6, Qt::RightButton}, {4, Qt::MiddleButton}}};
+    static_assert(Total(shares) == 100);
+    return Pick(draw, shares);
 }
 
 // Five and four of a kind most often, so that the five-of-a-kind row with its extra rule and
 // the upper bonus come up.
 int LoadedFaces(Draw& draw) {
-    const int r = draw.below(100);
+    enum class Roll { Five, Four, Three, FullHouse, Straight };
+    constexpr std::array<Share<Roll>, 5> shares{{{35, Roll::Five},
+                                                 {30, Roll::Four},
+                                                 {15, Roll::Three},
+                                                 {10, Roll::FullHouse},
+                                                 {10, Roll::Straight}}};
+    static_assert(Total(shares) == 100);
+    const Roll roll = Pick(draw, shares);
     const int f = draw.between(1, 6);
     // The next face up, with 6 going round to 1, so that g is never equal to f.
     const int g = f % 6 + 1;
-    if (r < 35) {
+    if (roll == Roll::Five) {
         return Pack({f, f, f, f, f});
     }
-    if (r < 65) {
+    if (roll == Roll::Four) {
         return Pack({f, f, g, f, f}); // four of a kind
     }
-    if (r < 80) {
+    if (roll == Roll::Three) {
         // The fifth value must differ from both f and g, or this would be a full house or four of
         // a kind. For f = 5, g is 6 and the other is 1: the dice show 5 6 5 1 5.
         return Pack({f, g, f, g % 6 + 1, f}); // three of a kind
     }
-    if (r < 90) {
+    if (roll == Roll::FullHouse) {
         return Pack({f, g, f, g, f}); // full house
     }
     const int low = draw.between(1, 2);
@@ -138,14 +174,33 @@
 
 namespace {
 
-// The limits add up in thousandths, so a branch's share is its limit less the one before: clicks
-// on an open row have 330 - 130 = 200 and the turn button 220, but an unconditional new game just
-// 1, as it cuts short the game under way. A changed limit shifts the share of the next branch too.
+// How often each action comes up, in thousandths. An unconditional new game has just 1, as it cuts
+// short the game under way. Moving an entry gives each known seed another list, even if the
+// weights stay the same.
+constexpr std::array<Share<MonkeyAction>, 16> ActionShares{
+    {{130, MonkeyAction::ClickCell},
+     {200, MonkeyAction::ClickOpenRow},
+     {15, MonkeyAction::DoubleClickCell},
+     {15, MonkeyAction::DragCell},
+     {70, MonkeyAction::ClickDie},
+     {10, MonkeyAction::DoubleClickDie},
+     {220, MonkeyAction::ClickButton},
+     {20, MonkeyAction::DoubleClickButton},
+     {10, MonkeyAction::ClickAt},
+     {170, MonkeyAction::Key},
+     {1, MonkeyAction::NewGame},
+     {69, MonkeyAction::NewGameIfOver},
+     {4, MonkeyAction::TryClose},
+     {2, MonkeyAction::Help},
+     {24, MonkeyAction::LoadDice},
+     {40, MonkeyAction::LuckyPick}}};
+static_assert(Total(ActionShares) == 1000);
+
 MonkeyEvent Next(Draw& draw) {
     MonkeyEvent e;
-    const int r = draw.below(1000);
-    if (r < 130) {
-        e.action = MonkeyAction::ClickCell;
+    e.action = Pick(draw, ActionShares);
+    switch (e.action) {
+    case MonkeyAction::ClickCell:
         e.a = draw.between(0, 8);
         e.b = draw.between(0, 16);
         e.c = draw.between(-8, 8); // offset from the cell's centre
@@ -154,69 +209,77 @@
         if (draw.percent(12)) {
             e.modifiers = draw.percent(70) ? Qt::ShiftModifier : Qt::ControlModifier;
         }
-    } else if (r < 330) {
-        e.action = MonkeyAction::ClickOpenRow;
+        break;
+    case MonkeyAction::ClickOpenRow: {
+        constexpr std::array<Share<int>, 3> rows{{{20, -1}, {30, -2}, {50, 0}}};
+        static_assert(Total(rows) == 100);
         e.a = draw.percent(70) ? 0 : draw.between(1, 8);
-        const int r2 = draw.below(100);
+        const int row = Pick(draw, rows);
         // The negative values are marks that Describe knows as well: -1, 20 times in 100, for the
         // five-of-a-kind row and -2, 30 times, for the row that suits the roll best. The other
         // half carry the number of an open row, counted from 0.
-        e.b = r2 < 20 ? -1 : r2 < 50 ? -2 : draw.between(0, 12);
-    } else if (r < 345) {
-        e.action = MonkeyAction::DoubleClickCell;
+        e.b = row < 0 ? row : draw.between(0, 12);
+        break;
+    }
+    case MonkeyAction::DoubleClickCell:
         e.a = draw.between(0, 8);
         e.b = draw.between(0, 16);
-    } else if (r < 360) {
-        e.action = MonkeyAction::DragCell;
+        break;
+    case MonkeyAction::DragCell:
         e.a = draw.between(1, 8);
         e.b = draw.between(1, 16);
         e.c = draw.between(-1, 9); // beyond the cells too
         e.d = draw.between(-1, 17);
-    } else if (r < 430) {
-        e.action = MonkeyAction::ClickDie;
+        break;
+    case MonkeyAction::ClickDie:
         e.a = draw.between(1, 5);
         e.button = SomeButton(draw);
-    } else if (r < 440) {
-        e.action = MonkeyAction::DoubleClickDie;
+        break;
+    case MonkeyAction::DoubleClickDie:
         e.a = draw.between(1, 5);
-    } else if (r < 660) {
-        e.action = MonkeyAction::ClickButton;
+        break;
+    case MonkeyAction::ClickButton:
         // Both coordinates start at 1 for the reason given at ClickAt below.
         e.a = draw.between(1, 47);
         e.b = draw.between(1, 47);
         e.button = draw.percent(95) ? Qt::LeftButton : Qt::RightButton;
-    } else if (r < 680) {
-        e.action = MonkeyAction::DoubleClickButton;
+        break;
+    case MonkeyAction::DoubleClickButton:
         e.a = draw.between(1, 47);
         e.b = draw.between(1, 47);
-    } else if (r < 690) {
-        e.action = MonkeyAction::ClickAt;
+        break;
+    case MonkeyAction::ClickAt:
         e.a = draw.between(1, 525); // (0, 0) would mean the middle to the test library
         e.b = draw.between(1, 490);
         e.button = SomeButton(draw);
-    } else if (r < 860) {
+        break;
+    case MonkeyAction::Key:
         // The whole event is replaced here, so nothing set in e before this line would last.
         e = KeyEvent(draw);
-    } else if (r < 861) {
-        e.action = MonkeyAction::NewGame;
+        break;
+    case MonkeyAction::NewGame:
         e.a = draw.between(0, 1);
-    } else if (r < 930) {
-        e.action = MonkeyAction::NewGameIfOver;
-    } else if (r < 934) {
-        e.action = MonkeyAction::TryClose;
+        break;
+    case MonkeyAction::NewGameIfOver:
+        break;
+    case MonkeyAction::TryClose:
         e.a = draw.between(0, 2);
-    } else if (r < 936) {
-        e.action = MonkeyAction::Help;
+        break;
+    case MonkeyAction::Help:
         e.a = draw.between(0, 1);
-    } else if (r < 960) {
-        e.action = MonkeyAction::LoadDice;
+        break;
+    case MonkeyAction::LoadDice:
         e.a = LoadedFaces(draw);
-    } else {
-        e.action = MonkeyAction::LuckyPick;
+        break;
+    case MonkeyAction::LuckyPick:
         e.a = draw.between(4, 5);
         // 0 to 5 choose an open upper row. 6 and 7 mean the five-of-a-kind row instead, with fours
         // or fives, as Describe words it by b - 2.
         e.b = draw.between(0, 7);
+        break;
+    case MonkeyAction::Start:
+    case MonkeyAction::HeldPress:
+        break; // not in ActionShares
     }
     return e;
 }
